The LnPointStrip tests cover swapping an element, but not changing a connector. ReplaceConnector and UpdateState have no case here, although both decide whether the strip's own connector list still names the objects its elements share. After ReplaceElement, only the new element's start is compared with a connector, and after a repeated Create only element 0 is compared. Please cover both connector edits, including a refused replacement and a strip that runs round. Also check both ends of every element against the connectors after those existing steps. A stale connector would otherwise be deleted twice or leaked.

A strip keeps the same relation in two places. Each element holds its start and end connector, which GetP and GetQ return, and the strip holds its own list, which GetConnector returns. The strip is only in order when the two agree: element i starts at connector i and ends at connector i + 1. The loop in the Create test states exactly this rule, but it runs once, directly after the first Create(3), and no later step comes back to it.

The existing checks after an edit are weaker than that loop. After ReplaceElement the test compares e->GetP() with connector 1 and then asks IsLinked. IsLinked compares one element's end with the next element's start and does not look at the connector list at all. So the end of e is only known to match the start of element 2, and nothing at that point says that either of them is the strip's connector 2. The repeated Create(3) is similar, because it only shows that element 0 is the same object as before.

The larger gap is on the connector side. ReplaceConnector puts a new connector into the list and deletes the old one, and UpdateState refills the list from the ends of the elements. Neither touches the elements, so a caller has to re-point them separately. That division of work is easy to get wrong, and the consequence is a memory error, because the strip deletes its connectors when it is destroyed. I want the tests to show the correct order of steps as well as the result.

I start by turning the Create loop into a small helper, ExpectTied, which takes the strip, asserts that it has one more connector than elements, and then compares both ends of each element. The alternative is to write the loop again in each test, but the same rule is needed in several places and copies of it would drift apart. Inside a helper a failure no longer shows by itself which element broke, so each comparison also prints the element's index. The Create test keeps its explicit counts of 3 and 4, so the helper's relative count does not weaken it.

With the helper in place, the existing steps become stricter at little cost. After the second Create(3), the present check looks at one pointer, while the helper compares six ends with four connectors. After ReplaceElement, the present lines compare one end of e with a connector, and the helper compares both ends of all three elements. At the end of that same test the last element gets its own connectors back, and calling the helper there confirms that the repair is complete before the strip is destroyed.

The case for ReplaceConnector uses a strip of three and replaces connector 1. I first set the end of element 0 to the new point c. At that moment element 1 still starts at the old connector, so IsLinked must be false. Then element 1 starts at c as well, and IsLinked becomes true, although GetConnector(1) still returns the old object. That intermediate state is worth pinning down, because it shows that a linked strip can still have a stale connector list, which is the reason IsLinked alone is not enough.

Only then does the test call ReplaceConnector. It expects true, finds c at index 1 and runs the helper. The order matters: the old connector is deleted by the call, so replacing it first would leave elements 0 and 1 with dangling pointers until they are re-pointed. I also look c up with FindAdjoinedElements, which should return 1 with element 0 before it and element 1 after it. This confirms that navigation works through the new object and not just that the pointer sits in the list.

A refused replacement needs its own check. When the connector to be replaced is not in the strip, the call should return false and leave the list alone. I use two local points for this, one as the stranger and one as the offered replacement. Neither is handed over to the strip, so both can simply go out of scope, and the helper confirms that no connector has changed. The existing test for a refused ReplaceElement uses a heap object with an explicit delete, but nothing here requires that.

For UpdateState I change one inner junction and the last end together, because the function probably treats the final connector separately from the others. Elements 0 and 1 share a new inner point, element 2 ends at a new last point, and after the call connectors 1 and 3 must be those two objects. UpdateState overwrites the list entries without deleting what was there, so the two old connectors belong to the test afterwards. It has to delete them, or the case itself would leak.

The strip that runs round is the edge case of UpdateState. If element 2 ends at connector 0 and the list were refilled blindly, connector 3 would become the same object as connector 0, and destroying the strip would delete it twice. The expected result is that there are still four connectors and that connector 3 is still the last point set before. I then give element 2 its own end back and run the helper again, so the strip leaves the test in the ordinary open state, just as the existing broken-chain test does.

Nothing outside the tests has to change, since the strip already provides the operations used. The file's opening comment does need adjusting, because it lists the edits as swapping an element or re-pointing its ends, and it explains the pointer comparisons only by neighbours sharing a connector. It should also mention replacing a connector and say that the strip's own list must name the same objects. I leave out null arguments and connectors that are replaced before the elements are re-pointed, because those would test misuse and not the relation these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Tests how a strip of n elements stays tied to its n + 1 connectors. Create lays element i from
  * connector i to connector i + 1, navigation walks that chain openly or cyclically, and edits swap
- * an element or re-point its ends. The checks compare pointers, because two neighbours are linked
- * when they share the same connector object.
+ * an element, replace a connector or re-point an element's ends. The checks compare pointers, because
+ * two neighbours are linked when they share the same connector object, and the strip's own list of
+ * connectors must name those same objects.
  */
 #include "generation/Generation.h"
 
@@ -13,16 +14,23 @@
 namespace ZQ {
 namespace {
 
+// Element i starts at the strip's connector i and ends at its connector i + 1, for every element.
+void ExpectTied(const LnPointStrip& strip)
+{
+    ASSERT_EQ(strip.GetConnectorCount(), strip.GetCount() + 1);
+    for (int i = 0; i < strip.GetCount(); ++i) {
+        EXPECT_EQ(strip.GetElem(i)->GetP(), strip.GetConnector(i)) << "element " << i;
+        EXPECT_EQ(strip.GetElem(i)->GetQ(), strip.GetConnector(i + 1)) << "element " << i;
+    }
+}
+
 TEST(LnPointStrip_Create, ElementsRunBetweenConsecutiveConnectors)
 {
     LnPointStrip strip;
     strip.Create(3);
     ASSERT_EQ(strip.GetCount(), 3);
     ASSERT_EQ(strip.GetConnectorCount(), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strip.GetElem(i)->GetP(), strip.GetConnector(i));
-        EXPECT_EQ(strip.GetElem(i)->GetQ(), strip.GetConnector(i + 1));
-    }
+    ExpectTied(strip);
     EXPECT_TRUE(strip.IsLinked());
     EXPECT_EQ(strip.GetHeadPosnGeom(), 0);
     EXPECT_FALSE(strip.IsClosed());
@@ -30,6 +38,7 @@
     LnPoint* first = strip.GetElem(0);
     strip.Create(3);
     EXPECT_EQ(strip.GetElem(0), first);
+    ExpectTied(strip);
     EXPECT_EQ(strip.GetConnector(-1), nullptr);
     EXPECT_EQ(strip.GetConnector(4), nullptr);
 }
@@ -78,6 +87,7 @@
     EXPECT_TRUE(strip.ReplaceElement(strip.GetElem(1), e));
     EXPECT_EQ(strip.GetElem(1), e);
     EXPECT_EQ(e->GetP(), p);
+    ExpectTied(strip);
     EXPECT_TRUE(strip.IsLinked());
     LnPoint stranger;
     auto* spare = new LnPoint();
@@ -98,6 +108,60 @@
     // connectors back first.
     strip.GetElem(2)->SetP(strip.GetConnector(2));
     strip.GetElem(2)->SetQ(last);
+    ExpectTied(strip);
+}
+
+TEST(LnPointStrip_Edit, ReplacedConnectorJoinsTheElementsPointedAtIt)
+{
+    LnPointStrip strip;
+    strip.Create(3);
+    AxiPoint3D* old = strip.GetConnector(1);
+    auto* c = new AxiPoint3D();
+    // The replacement deletes the old connector, so both neighbours leave it first.
+    strip.GetElem(0)->SetQ(c);
+    EXPECT_FALSE(strip.IsLinked());
+    strip.GetElem(1)->SetP(c);
+    // Linked again through the elements alone: the strip's list still names the old connector.
+    EXPECT_TRUE(strip.IsLinked());
+    EXPECT_EQ(strip.GetConnector(1), old);
+    EXPECT_TRUE(strip.ReplaceConnector(old, c));
+    EXPECT_EQ(strip.GetConnector(1), c);
+    ExpectTied(strip);
+    LnPoint *prev = nullptr, *next = nullptr;
+    EXPECT_EQ(strip.FindAdjoinedElements(c, &prev, &next), 1);
+    EXPECT_EQ(prev, strip.GetElem(0));
+    EXPECT_EQ(next, strip.GetElem(1));
+    // A connector of no strip is refused and the list stays as it is.
+    AxiPoint3D stranger, spare;
+    EXPECT_FALSE(strip.ReplaceConnector(&stranger, &spare));
+    ExpectTied(strip);
+}
+
+TEST(LnPointStrip_Edit, UpdateStateTakesTheConnectorsFromTheElements)
+{
+    LnPointStrip strip;
+    strip.Create(3);
+    AxiPoint3D* oldInner = strip.GetConnector(1);
+    AxiPoint3D* oldLast = strip.GetConnector(3);
+    auto* inner = new AxiPoint3D();
+    auto* last = new AxiPoint3D();
+    strip.GetElem(0)->SetQ(inner);
+    strip.GetElem(1)->SetP(inner);
+    strip.GetElem(2)->SetQ(last);
+    strip.UpdateState();
+    EXPECT_EQ(strip.GetConnector(1), inner);
+    EXPECT_EQ(strip.GetConnector(3), last);
+    ExpectTied(strip);
+    // The strip drops the two old connectors without deleting them.
+    delete oldInner;
+    delete oldLast;
+    // Run round, the last connector stays: it must not become a second entry for connector 0.
+    strip.GetElem(2)->SetQ(strip.GetConnector(0));
+    strip.UpdateState();
+    EXPECT_EQ(strip.GetConnectorCount(), 4);
+    EXPECT_EQ(strip.GetConnector(3), last);
+    strip.GetElem(2)->SetQ(last);
+    ExpectTied(strip);
 }
 
 }  // namespace
